Errors can get lost in the Qt error display. When a handler fails while an error box is already open, the new text replaces the one being read, and the first error is never seen again. Errors raised meanwhile should wait their turn and appear in order, but one identical to an error already open or waiting need not appear again. An error raised when there is no application object, or whose box is never dismissed because the program or the covered window ends, should go to standard error. The start-up failure lines must stay as they are.

ShowErrorBox keeps a single QMessageBox in a static QPointer, sets its title and text, and calls exec(). That is fine as long as errors come one at a time. But exec() runs a nested event loop, so the program's handlers can still run while the box is open, and any of them can fail and get back to ShowErrorBox before the first call has returned.

Take two errors with the same caption, "Disk full" and then "Bad number", where the second is raised while the first is on screen. Under the present lines the second call finds the same box, calls setText with "Bad number" on it, and calls exec(). QDialog refuses a recursive exec(): it prints a warning and returns at once. The person now sees "Bad number" in the box that said "Disk full" a moment ago, and one dismissal closes both. If the first error was not read in time, it is gone.

How often this happens depends on the handlers. A modal box blocks mouse and keyboard input to the other windows, so an ordinary click behind it is unlikely. A timer or an action from assistive technology probably still gets through. The error display is the last resort for every event handler, so it should not depend on errors being rare.

There is a second gap at the other end of the program's life. The shared caller passes an empty caption when instance_ is null, so it does expect errors without an application object. The present function then goes on to construct a QMessageBox, and a widget without a QApplication makes Qt abort. The declaration's comment already promises the standard error stream where no box can be shown, and this back end should keep that promise.

I want a list of reports in which the first entry is the one on screen and the rest wait behind it. ShowErrorBox notes whether the list was empty before it adds its own report. If it was not, an outer call is already running the box, so the inner call returns immediately. This matches what the refused exec() does today as far as timing goes: the failing handler does not block. The difference is that its text now waits in the list instead of replacing the one on screen.

The outer call then loops. It fills the box from reports.front(), runs it, removes that entry once the box is dismissed, and goes on to the next. With the two errors above, the list holds "Disk full" and "Bad number". The first box keeps its text until it is dismissed, and then the same box opens again with "Bad number". A std::deque suits this because push_back leaves references to existing elements valid, and pop_front is cheap.

I considered creating a separate box for each nested error. That would stack modal windows with the newest on top, so they would be read in reverse order, and it would give up the reuse that the static pointer exists for. I also considered posting the waiting errors back to the event loop, but ShowErrorBox can run before Run() has started that loop, for instance when CreateForm fails. A plain loop inside the outer call needs neither.

A handler that fails again and again behind the box would fill the list with copies, and each copy would need its own dismissal. AddReport therefore skips a report whose caption and text both match one already in the list. That covers the report on screen as well, since it stays at the front until it is dismissed. An identical error raised after that dismissal is a new event and gets its own box, unless a copy is still waiting. For this reason the early return tests whether a box was up beforehand, and not the size of the list afterwards. With one entry and a duplicate, the size stays at 1 and would wrongly suggest that this call is the outer one.

exec() can also return without anyone dismissing the box. The box is a child of the window it covers, so destroying that window destroys the box and clears the QPointer. If the application quits, the nested loop ends and the box can be left visible. Once quitting has begun, a further exec() returns at once, so continuing the loop would only flash the remaining messages. After exec() I therefore check for a null or still visible box, and in either case leave the loop and write what remains to standard error. The entry that was on screen is still at the front, so it is written too, because nobody confirmed having read it.

The same situation exposes a weakness in the last lines. After exec() they call window->isVisible() through a raw pointer, although the window may have been destroyed while the box was open. Holding it in a QPointer named covered makes that check safe. Activation now happens once, after the last box, which still puts the focus back where it was without moving it to the window between two boxes.

The list must not stay filled if something throws between adding the report and the end of the loop, such as a failed allocation in setText. Otherwise every later call would conclude that a box is up and wait for a loop that no longer exists. A qScopeGuard that clears the list covers that. On the normal path the list is already empty by then, so the guard has nothing to do.

For the fallback I test instance_ and not QCoreApplication::instance(). The TApplication destructor sets instance_ to null before its members are destroyed, so the test covers both the time before the application exists and the toolkit's own teardown. The texts are in the program's code page, so WriteReport converts them with qt::ToUnicode and then toLocal8Bit(). An empty caption is replaced by fallbackName, so the line still says which program is speaking.

StartUpMessage already writes lines of the form "name: message" to standard error, with the name spelled out in each format string. Both paths can share WriteError, which prints the name, a colon and the message, and then flushes. The start-up lines come out byte for byte as before, because fallbackName holds the same name. With DISPLAY set to ":7", the line still ends in cannot open display ":7". The environment value is passed as raw bytes and never used as a format string. The exit status stays 1, and the separate flush before _Exit is no longer needed.

A test should raise a second error from a timer while the first box is open, check that the box still shows the first text, dismiss it, and then expect the second text. A variant with an identical error should see only one box. Another should quit the application with one error waiting and look for both lines on standard error. A last one should report an error with no application object and expect a single line there and no abort.

@@ -6,14 +6,18 @@
 #include "forms/qt/NativeForm.h"
 #include "forms/qt/Unicode.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
-
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,12 @@
 namespace {
 
 char fallbackName[] = "Quorlex";
+
+// Says on the standard error stream what no window can say, after the name of who says it.
+void WriteError(const QByteArray& name, const QByteArray& message) {
+    std::fprintf(stderr, "%s: %s\n", name.constData(), message.constData());
+    std::fflush(stderr);
+}
 
 // Without a display the toolkit gives up inside its constructor with a fatal message, which
 // aborts the process with a core dump. Until the constructor has returned, a fatal message
@@ -57,19 +67,16 @@
     }
     const QByteArray display = qgetenv("DISPLAY");
     if (const QString plugin = MissingPlugin(); !plugin.isEmpty()) {
-        std::fprintf(stderr,
-                     "Quorlex: cannot start without the Qt platform plugin \"%s\", "
-                     "which is not installed\n",
-                     plugin.toLocal8Bit().constData());
+        WriteError(fallbackName, "cannot start without the Qt platform plugin \"" +
+                                     plugin.toLocal8Bit() + "\", which is not installed");
     } else if (display.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::fputs("Quorlex: no display to open the window on (DISPLAY is not set)\n", stderr);
+        WriteError(fallbackName, "no display to open the window on (DISPLAY is not set)");
     } else if (!display.isEmpty()) {
-        std::fprintf(stderr, "Quorlex: cannot open display \"%s\"\n", display.constData());
+        WriteError(fallbackName, "cannot open display \"" + display + "\"");
     } else {
-        std::fprintf(stderr, "Quorlex: cannot open the Wayland display \"%s\"\n",
-                     qgetenv("WAYLAND_DISPLAY").constData());
-    }
-    std::fflush(stderr);
+        WriteError(fallbackName,
+                   "cannot open the Wayland display \"" + qgetenv("WAYLAND_DISPLAY") + "\"");
+    }
     std::_Exit(1);
 }
 
@@ -92,6 +99,33 @@
         handler(message.type, context, message.text);
     }
     held.clear();
+}
+
+// The errors that nobody has dismissed yet, in the program's code page. Handlers still run while
+// an error box is up, and may fail in their turn: the first error is the one on screen, the
+// others wait behind it.
+struct ErrorReport {
+    std::string caption;
+    std::string text;
+};
+std::deque<ErrorReport> reports;
+
+// Puts an error last, unless the same one is on screen or waiting already: a handler that keeps
+// failing behind the box must not leave a row of equal boxes to dismiss.
+void AddReport(ErrorReport report) {
+    const bool known =
+        std::any_of(reports.begin(), reports.end(), [&report](const ErrorReport& other) {
+            return other.caption == report.caption && other.text == report.text;
+        });
+    if (!known) {
+        reports.push_back(std::move(report));
+    }
+}
+
+void WriteReport(const ErrorReport& report) {
+    const QString name =
+        qt::ToUnicode(report.caption.empty() ? std::string(fallbackName) : report.caption);
+    WriteError(name.toLocal8Bit(), qt::ToUnicode(report.text).toLocal8Bit());
 }
 
 } // namespace
@@ -138,6 +172,21 @@
 }
 
 void TApplication::ShowErrorBox(const std::string& caption, const std::string& text) {
+    // Before the toolkit has started and once it is being taken down, no box can be made.
+    if (instance_ == nullptr) {
+        WriteReport({caption, text});
+        return;
+    }
+    // A box that is up cannot be run a second time, and a new text would replace the one being
+    // read: the call that runs the box shows this error after it.
+    const bool boxIsUp = !reports.empty();
+    AddReport({caption, text});
+    if (boxIsUp) {
+        return;
+    }
+    // Should anything below throw, the next error must not wait for a box that is not there.
+    const auto emptied = qScopeGuard([] { reports.clear(); });
+
     // The box belongs to the window it covers; the box itself, once hidden, may still be the
     // toolkit's active window, so only a live top-level window other than the box will do.
     static QPointer<QMessageBox> box;
@@ -157,16 +206,28 @@
         delete box;
         box = new QMessageBox(QMessageBox::Critical, {}, {}, QMessageBox::Ok, window);
     }
-    box->setWindowTitle(qt::ToUnicode(caption));
-    box->setText(qt::ToUnicode(text));
+    const QPointer<QWidget> covered = window; // null once the window is gone
     if (window != nullptr) {
         box->setFont(window->font()); // the window's dialog font
     }
-    box->exec();
+    while (!reports.empty()) {
+        box->setWindowTitle(qt::ToUnicode(reports.front().caption));
+        box->setText(qt::ToUnicode(reports.front().text));
+        box->exec();
+        // Nobody dismissed it if it went with its window, or if it is still up because the
+        // program is quitting; another box would fare no better.
+        if (box == nullptr || box->isVisible()) {
+            break;
+        }
+        reports.pop_front();
+    }
+    for (; !reports.empty(); reports.pop_front()) {
+        WriteReport(reports.front());
+    }
     // The window it covered is active again, its focus where it was, as a window manager makes
     // it; the toolkit leaves that to one, and without one the focus would be nowhere.
-    if (window != nullptr && window->isVisible()) {
-        window->activateWindow();
+    if (covered != nullptr && covered->isVisible()) {
+        covered->activateWindow();
     }
 }
 
